When the party flees from a group whose leader already has a saved record on this map, the list ends up with two records for that leader. The next meeting then hands back the older one, so creatures killed since then are back, and the newer record turns up at some later meeting. Each leader should have one record, that of the latest retreat. A list loaded from a save that holds several records for a leader should be reduced the same way. If the new record cannot be added, the earlier one should survive. The save format must stay as it is.

StoreZMEncInfo puts the group's record into zmEncList with Add, under zoomLeader, and does not look at what the list already holds for that leader. Add appends at the tail, so a leader that already has a record gets a second one. TakeZMEncInfo uses RemoveByID, which unlinks the first node with the ID, and that is the oldest record. The two functions therefore disagree about which record counts.

Suppose leader 12 has a record with 6 creatures left, and a later retreat stores one with 3 left. Today the list holds both, the 6 in front of the 3. The first TakeZMEncInfo for leader 12 reports 6 remaining, and a second call reports 3. With the new code the record with 6 is freed as soon as the one with 3 is in the list, so the first call reports 3 and the second reports 0. The comment in TakeZMEncInfo already promises that a second call finds nothing, but today this holds only while the leader has a single record.

In the normal course of play the record is probably taken out when the battle starts, so the duplicate needs a path on which that did not happen. I have not checked every way into a zoom battle. The list should not depend on it, though, because nothing in StoreZMEncInfo enforces the rule, and the result of breaking it is a silently wrong group rather than an error.

Of the two records, the newer one has to win. It is counted from the battle the party has just left, so it describes the group as it stands now. Adding the two together would invent creatures, since both records describe the same group at different times. I also considered leaving the duplicates in place and making TakeZMEncInfo search for the last match. That would return the right record once, but the stale one would stay behind and come out at the next meeting, and it would still be part of the list when the map is saved. Keeping the list clean solves both.

The order of the steps in StoreZMEncInfo matters. Removing the old record first and then adding the new one would lose both if Add failed. So I add first, and only after that succeeds do I free what came before. On failure the function still prints its present message and returns 0, the refused record is freed by its unique_ptr, and the leader's earlier record is untouched. The retreat code stops when it gets 0, so the saved state at that point should still be usable.

Since new records go to the tail, "latest" simply means last in the list. DropOlderRecords walks from the head and, at each node, asks whether another record of the same leader follows. If one does, it calls RemoveByID for that ID. This removes exactly the current node, because any earlier node of that leader was already removed when the walk passed it. The ID and the next pointer have to be read before the removal, because the node is gone afterwards. The list never owns its data on removal, so the returned ZMEncInfo goes into a unique_ptr that frees it.

The same walk handles loading. A save written while a leader had two records probably holds both, in list order, so LoadMapZMEncList has to reduce the list as well, otherwise the old record would come back with the save. Take a loaded list with leaders 7, 12, 7, 7. The first 7 goes because others follow it, 12 stays, the next 7 goes, and the last 7 stays, which leaves 12 and 7. LoadZMEncList gives null for a missing file, so the walk only runs when there is a list. The file itself is not touched here, and its format does not change.

A null info keeps its present meaning: StoreZMEncInfo returns 1 and does nothing. It is tempting to drop the leader's earlier record in that case, on the grounds that no enemy is left. But null can also mean that counting the creatures failed, and the function cannot tell the two apart. Discarding a record because memory ran out would be worse than keeping it, so I leave that case alone and say so in the comment.

The walk compares each node with those behind it, so its cost is quadratic in the number of records. The list has about one entry per group the party fled from on one map, which is probably a handful, and the walk runs only on a store or a map load. An extra index would not pay for itself.

A test should store two records under the same zoomLeader with different counts and check that TakeZMEncInfo gives the second one, then nothing. It should also store records for two different leaders and check that both survive, so that the clean-up does not reach across leaders. For loading, a list with leaders 7, 12, 7, 7 and distinct original totals should end up as 12 and the last 7. A failing Add is harder to provoke, but if the test build can force it, the earlier record must still be there afterwards.

@@ -1,5 +1,6 @@
 // The zoom-map encounter list of the current map: the groups the party fled from, counted when it
 // leaves the zoom map, kept under their leaders and handed back when the party meets them again.
+// A leader has one record at most, that of the latest retreat from its group.
 #include <cstdint>
 #include <new>
 
@@ -7,8 +8,48 @@
 #include "framework/Print.h"
 #include "world/Game.h"
 
+namespace {
+
+// Whether the node or one behind it is a record of the leader.
+bool HasRecordFrom(const CVPILinkedListNode* node, uint16_t leader) {
+  for (; node; node = node->next)
+    if (node->id == leader) return true;
+  return false;
+}
+
+// Leaves every leader its last record and frees the ones before it. Add appends at the tail, so
+// the last record is the latest.
+void DropOlderRecords(CZMEncList* list) {
+  const CVPILinkedListNode* node = list->GetHead();
+  while (node) {
+    // Both are read first, as the node may be gone after the removal.
+    const uint16_t leader = node->id;
+    const CVPILinkedListNode* next = node->next;
+    if (HasRecordFrom(next, leader)) {
+      // RemoveByID unlinks the leader's first record. That is this node: any before it went when
+      // the walk passed them.
+      std::unique_ptr<ZMEncInfo> older(list->RemoveByID(leader));
+    }
+    node = next;
+  }
+}
+
+// Adds the record as the only one of its leader. 0 when the list refuses it: the record is then
+// freed and the leader keeps the one it had.
+int AddLatestRecord(CZMEncList* list, uint16_t leader, std::unique_ptr<ZMEncInfo> info) {
+  if (!list->Add(leader, info.get())) return 0;
+  // The list holds the record from here on.
+  info.release();
+  DropOlderRecords(list);
+  return 1;
+}
+
+}  // namespace
+
 int CGame::LoadMapZMEncList() {
   zmEncList = LoadZMEncList(scenarioID, curMap ? curMap->mapID : 0);
+  // A save may still hold several records of one leader.
+  if (zmEncList) DropOlderRecords(zmEncList.get());
   return 1;
 }
 
@@ -63,7 +104,9 @@
   return info;
 }
 
-// Null info counts as success, so a retreat with nobody left to store goes on.
+// The record takes the place of the one its leader has; when it cannot be added, that one stays.
+// Null info counts as success, so a retreat with nobody left to store goes on. It changes nothing
+// in the list, as it may also come from a count that failed.
 int CGame::StoreZMEncInfo(std::unique_ptr<ZMEncInfo> info) {
   if (!info) return 1;
   if (!zmEncList) zmEncList.reset(new (std::nothrow) CZMEncList);
@@ -71,18 +114,16 @@
     PrintLine("ERROR (StoreZMEncInfo): Could not create ZMEncInfo list");
     return 0;
   }
-  if (!zmEncList->Add(zoomLeader, info.get())) {
+  if (!AddLatestRecord(zmEncList.get(), zoomLeader, std::move(info))) {
     PrintLine("ERROR (StoreZMEncInfo): Could not add to ZMEncInfo list");
     return 0;
   }
-  // Released only after Add succeeded, so a refused record is freed here.
-  info.release();
   return 1;
 }
 
 int CGame::TakeZMEncInfo(ZMEncTaken* out) {
-  // The record leaves the list for the caller to own, so a second call for the same leader finds
-  // nothing and reports 0 remaining.
+  // The record leaves the list for the caller to own. It is the only one of its leader, so a
+  // second call for the same leader finds nothing and reports 0 remaining.
   out->info.reset(zmEncList && zoomLeader ? zmEncList->RemoveByID(zoomLeader) : nullptr);
   out->remaining = out->info ? SumZMEncSpecs(out->info->specs.get()) : 0;
   return 1;
